Two timer tests contain checks that can pass on values the firmware never read, because the variables start out equal to the expected result. The second device's zero-register check and the synchronised-sampling check without permission should pass only on values actually read, so a broken run cannot look correct.

In the register test, `first` and `second` are both value-initialised, so all five fields of each start at 0. For `first` this is harmless, because the expected values 13750, 1, 3, 4 and 4 are all non-zero. For `second` the expectation is exactly five zeros, so the comparison already holds before the second firmware runs. The call to `simulate` that fills `second` drops its result, and that result is the only place an error of the run appears. If the second run ends before `read()` is assigned, `second` is still {0, 0, 0, 0, 0} and the test reports that a fresh device has zeroed registers.

The synchronised-sampling test has a milder form of the same flaw. `after_init` always starts false, and with `allowed` false the expected value is also false. The existing comment admits that `after_deinit` alone guards that case. The test as a whole is therefore covered, but the check on `after_init` proves nothing by itself there.

I want each variable to start at a value that its own check rejects. For the registers I use 0xFFFFFFFF in every field, which matches none of the expected numbers. A second run that never reaches the read then leaves 4294967295 in all five fields, and the comparison with zeros fails. For the flag, starting at `!allowed` gives true when permission is refused and keeps false when it is granted, so an unread flag is wrong in both passes of the loop. The comment above the flags has to change with it, since its remark about the other case no longer holds.

I could compare the text that `simulate` returns with an empty string instead, but that only catches runs that end with an error. A starting value that cannot match also catches a body that simply never gets to the read. When the firmware does reach its reads, the starting values are overwritten and the expectations compare the same values as today, so a working timer still passes.

@@ -435,7 +435,11 @@
         return Registers{hw::timer::TIM_PWM->ARR, hw::timer::TIM_PWM->CCR1, hw::timer::TIM_PWM->CCR3,
                          hw::timer::TIM_SAMP->CCR1, hw::timer::TIM_SAMP->CCR3};
     };
-    Registers first{}, second{};
+    // Neither starts at the values expected of it. That matters most for second, whose expected
+    // values are all zero: starting there, it would match without ever having been read.
+    constexpr uint32_t unread = 0xFFFFFFFF;
+    Registers first{unread, unread, unread, unread, unread};
+    Registers second = first;
     simulate(
         [&] {
             hw::timer::init(20000.0f, true, false);
@@ -445,6 +449,8 @@
             first = read();
         },
         1ms);
+    // simulate() hands an error back as text and does not raise it, so a run that ends before the
+    // read shows here only in second keeping its starting values.
     simulate([&] { second = read(); }, 1ms);
     EXPECT_EQ(first, (Registers{13750, 1, 3, 4, 4}));
     EXPECT_EQ(second, (Registers{0, 0, 0, 0, 0}));
@@ -452,9 +458,9 @@
 
 TEST(HwTimer, InitAndDeinitSwitchSynchronisedSamplingWhenTheSimulationAllowsIt) {
     for (bool allowed : {true, false}) {
-        // Both flags start opposite to what the allowed case expects, so a firmware that ends
-        // early cannot pass unnoticed; in the other case after_deinit alone guards against that.
-        bool after_init = false;
+        // Each flag starts opposite to what is expected of it, with the permission and without, so
+        // neither check can pass on a value that the firmware never read.
+        bool after_init = !allowed;
         bool after_deinit = true;
         FakeActuator device(
             [&] {
